When the user picks another category in the index window's drop-down, the hits selected in the category being left are lost. Going back to that category shows the list with no row selected and the Download button disabled, so anyone comparing categories has to find and mark the same files again. Going back to a category should bring back its selected rows and the caret row, with Download enabled when something is selected. This should last until the window is destroyed or a newly parsed report refills it, because old row numbers may then mean different files.

The loss comes from the way the list is refilled. On CBN_SELCHANGE the window calls LoadCategoryHits with the category that ShownCategory returns, and LoadCategoryHits sends LB_RESETCONTENT to the list and disables IDC_SW_DOWNLOAD before it reads anything. The reset removes the rows together with their selection. Nothing in the handler reads the selection first, so the choice made in the category being left is gone as soon as another one is picked.

Suppose a category Games has ten hits, rows 2 and 5 are selected, and the caret is on row 5. The user picks Utilities to compare, then picks Games again. With the present code Games comes back with ten unselected rows and a disabled Download button. With the new code rows 2 and 5 are selected again, the caret is on row 5, and the button is enabled because LB_GETSELCOUNT gives 2.

The first thing I need is the name of the category being left. When CBN_SELCHANGE arrives, the drop-down already shows the new choice, so ShownCategory cannot tell me. szHitCategory looks tempting, but it names the category whose hit file is open, and that file can be closed while the rows stay in the list: CloseIndexHitFile is public, and the report parser calls it before it replaces a file. I therefore add szListCategory, which describes the list and not the file handle.

LoadCategoryHits is the right place to maintain that name, since it is the function that fills the list. It clears szListCategory along with nExtent and sets it only after OpenHits succeeds. If a hit file cannot be opened, the name stays empty, and leaving that empty list stores nothing. This matters because a temporary open failure would otherwise replace a good remembered selection with an empty one.

I considered saving and restoring inside LoadCategoryHits itself, which would cover every caller at once. I decide against it because the function is declared for other files, and a caller that loads a category today gets a list with nothing selected. The refill after a report also goes through it, and there the old selection must not return. Only the user's choice in the drop-down should bring a selection back, so KeepRows and RestoreRows are called from the CBN_SELCHANGE case, around the load.

Each category that has been left gets one KEPTROWS entry with its name, its selected rows and its caret row. I look entries up by name with lstrcmpi. A pointer to the category node would save the comparison, but the category list is probably rebuilt when a report is read, and a stored node pointer could then dangle. The vector stays small, because leaving the same category again updates its existing entry and does not append another one.

Row numbers are enough to identify the hits as long as the hit file stays the same, and they are what SelectedRows already returns. They stop being reliable when a report arrives: row 5 of the new Games file may be a completely different file, and restoring it would mark something the user never chose. IndexReportParsed therefore calls ForgetRows before it refills an open window. ForgetRows also empties szListCategory, so no old name survives if the refill finds no category to load.

The other end of the lifetime is the window itself. The state lives at file scope, so without cleanup a window opened later would inherit selections from the destroyed one. WM_DESTROY calls ForgetRows next to CloseIndexHitFile. Minimising the window does not destroy it, so the remembered rows survive that, which is what I would expect as a user.

RestoreRows still compares every row, and the caret, with LB_GETCOUNT. A list box can stop accepting rows, and a hit file could be shorter than before for a reason the window does not know about. If Games came back with only four rows, row 2 would be selected, row 5 would be skipped, and the caret would not be set to row 5. With an empty list no row passes the check, and the button stays disabled.

The order of the messages matters a little. I select the rows first and set the caret last, so that the caret does not depend on whether LB_SETSEL moves it. Selecting by message cannot be relied on to send LBN_SELCHANGE, so RestoreRows has to set the state of IDC_SW_DOWNLOAD itself, from the real selection count and not from the number of remembered rows. I do not store the scroll position separately: setting the caret should bring its row into view, and that is enough for the user to continue.

Some cases need no special handling. If the drop-down reports a change to the category it already shows, the rows are stored, the list is reloaded and the same rows are selected again. Stepping through several categories with the arrow keys stores an entry for each one passed, and a category passed without a selection gets an empty set of rows, so its button stays disabled on return. Deselecting everything before leaving also stores an empty set, so an older selection does not reappear.

A test should select two rows in one category, send CBN_SELCHANGE for a second category and check that nothing is selected there and Download is disabled. It should then switch back and check both rows, the caret and the enabled button. A second test should run IndexReportParsed between leaving and returning and expect no selection. A third should destroy the window, open it again and expect the same. It is also worth checking that a direct call of LoadCategoryHits still leaves the list unselected.

@@ -4,7 +4,9 @@
  * each is read from the hit file when it is painted. Painting, downloading and printing share one
  * open file, which OpenHits switches by category and CloseIndexHitFile releases before the report
  * parser replaces it. Opening the window or parsing a report fills the drop-down first and then
- * loads the hits of the category it returns.
+ * loads the hits of the category it returns. Choosing another category in the drop-down keeps the
+ * selection of the one that is left and brings it back on return, until a parsed report refills
+ * the window or the window is destroyed.
  */
 #include "views/fileindexwnd.h"
 
@@ -32,6 +34,15 @@
 HFILE hHitFile = HFILE_ERROR;
 char szHitCategory[40];  // the category whose hit file is open
 int nExtent;             // the horizontal extent posted to the hit list
+char szListCategory[40];  // the category whose hits stand in the list; empty when none were loaded
+// The selection of a category at the time another one was chosen. The rows are list rows, so they
+// mean the same hits only as long as no report has replaced the hit files.
+struct KEPTROWS {
+  char szCategory[40];
+  std::vector<int> rows;
+  int nCaret;
+};
+std::vector<KEPTROWS> vKeptRows;  // at most one entry for each category
 // The last placement record given to OpenIndexWindow, or null for lpwpIndexWnd. The pointer itself
 // is kept and written through on moves, so the record must outlive the window.
 WINPLACEMENT* lpwpPlacement;
@@ -84,6 +95,47 @@
   // Cut to the number of rows really copied, so no unfilled entries are left at the end.
   v.resize(n > 0 ? size_t(n) : 0);
   return v;
+}
+
+KEPTROWS* FindKeptRows(LPCSTR lpszCategory) {
+  for (KEPTROWS& k : vKeptRows)
+    if (lstrcmpi(k.szCategory, lpszCategory) == 0) return &k;
+  return nullptr;
+}
+// Notes the selection and the caret of the category in the list. The drop-down may show the next
+// category already, so the name comes from szListCategory.
+void KeepRows(HWND hwnd) {
+  // A list that could not be loaded has nothing to keep, and must not replace what was kept for
+  // its category earlier.
+  if (!szListCategory[0]) return;
+  HWND list = Hits(hwnd);
+  KEPTROWS* k = FindKeptRows(szListCategory);
+  if (!k) {
+    vKeptRows.push_back({});
+    k = &vKeptRows.back();
+    snprintf(k->szCategory, sizeof k->szCategory, "%s", szListCategory);
+  }
+  k->rows = SelectedRows(list);
+  LRESULT caret = SendMessage(list, LB_GETCARETINDEX, 0, 0);
+  k->nCaret = caret == LB_ERR || caret < 0 ? 0 : int(caret);
+}
+// Selects again what KeepRows noted for the category now in the list, if anything.
+void RestoreRows(HWND hwnd) {
+  const KEPTROWS* k = FindKeptRows(szListCategory);
+  if (!k) return;
+  HWND list = Hits(hwnd);
+  int n = int(SendMessage(list, LB_GETCOUNT, 0, 0));
+  // Rows beyond the end are passed over; the list may have come back shorter.
+  for (int row : k->rows)
+    if (row < n) SendMessage(list, LB_SETSEL, TRUE, MAKELPARAM(row, 0));
+  // The caret goes last, so that it ends on its own row whatever the selecting did to it.
+  if (k->nCaret < n) SendMessage(list, LB_SETCARETINDEX, WPARAM(k->nCaret), 0);
+  // Set here, since selecting by message sends no LBN_SELCHANGE.
+  EnableItem(hwnd, IDC_SW_DOWNLOAD, SendMessage(list, LB_GETSELCOUNT, 0, 0) > 0);
+}
+void ForgetRows() {
+  vKeptRows.clear();
+  szListCategory[0] = 0;
 }
 
 void DrawHit(HWND hwnd, const DRAWITEMSTRUCT FAR* d) {
@@ -358,7 +410,9 @@
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   EnableItem(hwnd, IDC_SW_DOWNLOAD, FALSE);
   nExtent = 0;
+  szListCategory[0] = 0;
   if (!cat || !OpenHits(cat)) return FALSE;
+  snprintf(szListCategory, sizeof szListCategory, "%s", cat->rec.szCategory);
   LONG size = _llseek(hHitFile, 0, 2);
   LONG count = size > 0 ? size / LONG(INDEXHITREC_SIZE) : 0;
   SendMessage(list, WM_SETREDRAW, FALSE, 0);
@@ -376,6 +430,8 @@
 // opened, provided the MDI client exists.
 void IndexReportParsed() {
   if (hwndIndexWnd && IsWindow(hwndIndexWnd)) {
+    // The same row of a new hit file may be another file, so no kept selection may come back.
+    ForgetRows();
     LoadCategoryHits(hwndIndexWnd, FillIndexCategories(hwndIndexWnd));
     return;
   }
@@ -412,6 +468,7 @@
       return 0;
     case WM_DESTROY:
       if (hwndIndexWnd == hwnd) hwndIndexWnd = 0;
+      ForgetRows();
       CloseIndexHitFile();
       break;
     case WM_MOVE:
@@ -461,7 +518,11 @@
           PostMessage(hwnd, WM_TVDMHELP, 0, 0);
           return 0;
         case IDC_SW_CATEGORY:
-          if (HIWORD(lParam) == CBN_SELCHANGE) LoadCategoryHits(hwnd, ShownCategory(hwnd));
+          if (HIWORD(lParam) == CBN_SELCHANGE) {
+            // Before the load, which empties the list and its selection with it.
+            KeepRows(hwnd);
+            if (LoadCategoryHits(hwnd, ShownCategory(hwnd))) RestoreRows(hwnd);
+          }
           return 0;
         case IDC_SW_LIST:
           if (HIWORD(lParam) == LBN_SELCHANGE)
